When recovery finds a change that was cut short and cannot be finished, the player is told that the files stay as they are and where the remains are kept. The notice does not say what prevented the change, so the player cannot tell which file to look at. Where the journal can be read, the notice should also say after its present text which files of the change are blocked and why. Several blocked files should not make it much longer. Which changes are finished and which are set aside must stay the same.

The decision is made in finishChange(). It reads the journal, asks canBeTakenOver() about each entry through the isFree lambda, and calls setAside() if any entry is refused. canBeTakenOver() knows exactly what is wrong: either os::checkReplaceable() raised a RuntimeError for the file, or the staged entry is something other than a regular file. It then reduces both cases to false, and the catch clause drops the error altogether. By the time setAside() composes its notice, the cause is gone, so the text can only say that the change was begun and cannot be finished.

The information therefore has to come from the check itself. I replace the boolean with a text that is empty where nothing is in the way. The conditions keep their order: a missing staged entry is still no obstacle, checkReplaceable() is still asked next, and the type of the staged entry decides last. The decision to carry out the change or to set it aside then follows from whether any text was collected, so the explanation cannot disagree with the decision.

The alternative is to leave the check alone and let setAside() work out the cause when it builds the notice. That is worse, because setAside() renames things first. A folder that has a staged name may by then have a dated name, and a second check could find nothing wrong. The check would also exist twice. So I collect the obstacles before setAside() runs and pass them in.

The two causes need different wording. When the file itself is the problem, the text names it, says whether it cannot be replaced or cannot be removed, and adds the description of the RuntimeError, which is the wording the program already has for such errors. When the staged entry is the problem, naming that entry would mislead, since its staged name is unlikely to survive the setting aside. The text instead says that what was to become the file is no plain file. I use entry.name, the name in the journal, rather than looking up the spelling on the disk, because entryInAnyCase() is called inside the try block and may itself be what raised the error.

Take a journal with one replacement for "A.DAT", a regular staged file, and a folder that is now called "A.DAT". Today canBeTakenOver() returns false and the notice ends with the list of kept names. Afterwards the same list is followed by a line "Why it cannot be finished:" and a line that begins with "A.DAT" in quotation marks and "cannot be replaced:", followed by the error's description. If instead the staged entry is a folder and the file is free, the last line is: What was to become "A.DAT" is no plain file.

One difference lies in the number of checks. std::ranges::all_of stops at the first refused entry, while the collection goes through all of them, because a player who clears one obstacle should know about the others too. The checks appear only to inspect, so this probably costs nothing but a little time in a rare case. The notice is also shown in a message box and already carries a list of names, so I show only the first three obstacles and count the rest: five blocked files give three lines and "and 2 more".

A journal that cannot be read yields no entries and hence no obstacles, and its notice keeps today's text. I don't want to claim there that the journal is damaged. setAside() itself puts "not carried out" at the front of a readable journal before it renames anything, so an unreadable journal may simply be the trace of a setting aside that was interrupted. For the same reason isReadable remains a separate argument and keeps its meaning.

A test should pin down the text for a blocked replacement, a blocked removal and a staged entry that is a folder, and also the limit at three and four obstacles. It should check that an unreadable journal gives the notice without the explanation, and that a change without obstacles is still finished. The number of notices stays at one for each change set aside. The explanation stands at the very end, so an existing check for a part of the present text still holds; whether any test compares the whole text has to be checked. The programs that pass on takeRecoveryNotices() treat each notice as a plain string and need no change.

@@ -124,17 +124,30 @@
   return entriesIn(os::readFile(journal).view());
 }
 
-/// Whether nothing is in the way of a file that is still to be taken over or removed.
-bool canBeTakenOver(const fs::path& folder, const Replacement& entry) {
+/// What is in the way of a file that is still to be taken over or removed, as a text for the player; empty
+/// where nothing is.
+std::string obstacleTo(const fs::path& folder, const Replacement& entry) {
   const fs::file_type staged =
       entry.isRemoval ? fs::file_type::regular : entryType(foundStaged(folder, entry.name));
-  if (staged == fs::file_type::not_found) return true;
+  if (staged == fs::file_type::not_found) return {};
   try {
     os::checkReplaceable(entryInAnyCase(folder, entry.name));
-  } catch (const RuntimeError&) {
-    return false;
-  }
-  return staged == fs::file_type::regular;
+  } catch (const RuntimeError& error) {
+    return join("\"", entry.name, "\" cannot be ", entry.isRemoval ? "removed" : "replaced", ": ",
+                error.description());
+  }
+  if (staged == fs::file_type::regular) return {};
+  return join("What was to become \"", entry.name, "\" is no plain file");
+}
+
+/// What is in the way of the whole change, in the journal's order.
+std::vector<std::string> obstaclesTo(const fs::path& folder, const std::vector<Replacement>& entries) {
+  std::vector<std::string> found;
+  for (const Replacement& entry : entries) {
+    std::string obstacle = obstacleTo(folder, entry);
+    if (!obstacle.empty()) found.push_back(std::move(obstacle));
+  }
+  return found;
 }
 
 /// Keeps a file that is about to be replaced and is not the one that the journal means.
@@ -166,10 +179,22 @@
   return text;
 }
 
+/// The first of `obstacles` a line each, few enough to fit below the names in a message box; empty where
+/// none is known.
+std::string explained(const std::vector<std::string>& obstacles) {
+  constexpr std::size_t mostObstacles = 3;
+  if (obstacles.empty()) return {};
+  std::string text = "\r\nWhy it cannot be finished:";
+  const std::size_t shown = std::min(obstacles.size(), mostObstacles);
+  for (std::size_t i = 0; i < shown; ++i) text += join("\r\n", obstacles[i]);
+  if (obstacles.size() > shown) text += join("\r\nand ", std::to_string(obstacles.size() - shown), " more");
+  return text;
+}
+
 /// Gives the staged files names like those of dated copies, and then the journal one that says what it is. A
 /// journal that could be read becomes unreadable first: cut short in the middle, this goes on and nothing
-/// else.
-void setAside(const fs::path& folder, bool isReadable) {
+/// else. The player is told of the `obstacles`.
+void setAside(const fs::path& folder, bool isReadable, const std::vector<std::string>& obstacles) {
   const fs::path journal = foundJournal(folder);
   if (isReadable) replaceFile(journal, join("not carried out\n", os::readFile(journal).view()));
   const SystemClock clock;
@@ -192,7 +217,7 @@
       join("A change of the files in\r\n", textOf(folder),
            "\r\nwas begun and cannot be finished. The files stay as they are; what is left of the change "
            "is kept in",
-           listed(names)));
+           listed(names), explained(obstacles)));
 }
 
 }  // namespace
@@ -236,13 +261,14 @@
   const fs::path journal = foundJournal(folder);
   if (entryExists(journal)) {
     const std::optional<std::vector<Replacement>> entries = readJournal(journal);
-    const auto isFree = [&](const Replacement& entry) { return canBeTakenOver(folder, entry); };
-    if (entries && std::ranges::all_of(*entries, isFree)) {
+    const std::vector<std::string> obstacles =
+        entries ? obstaclesTo(folder, *entries) : std::vector<std::string>();
+    if (entries && obstacles.empty()) {
       for (const Replacement& entry : *entries) keepChanged(folder, entry);
       takeOver(folder, *entries);
       os::removeDurably(journal);
     } else {
-      setAside(folder, entries.has_value());
+      setAside(folder, entries.has_value(), obstacles);
     }
   }
   for (const fs::path& leftover : workFiles(folder)) os::removeDurably(leftover);
